The two-mount vault tests cover a writer in another process only as one that opens the vault, changes nothing and is killed. They do not show what the next writer, coming through the other mount, finds when the killed process had unsaved work. A writer process that is merely suspended, or one that closes the vault normally, is not covered either. Please cover these three endings, checking who may open the vault for writing and what it then holds. A wrong answer here would cost users saved files.

The only case here with a writer in a second process is killedWriterLeavesNoLockForTheOtherMount. Its forked child calls vapiOpenVaultForWriting through one, reports the result code over a pipe and then sits in ::pause(). The parent checks that a write open through two is refused with XEL_VAULT_IN_USE, kills the child, waits for it and opens through two. This pins the fate of the lock, but says little about the fate of the vault's contents.

The gap is that the child never changes anything. A real crash happens in the middle of work, with files written that no saved index names and perhaps deletions that were never saved. The next writer's open is also the moment when the library removes what a crash left behind, so it is where a mistake would destroy saved data. The present case would still pass if that open dropped a saved file, because it only writes next.bin and closes.

Two other endings are missing. A process can be stopped by a signal, in which case it is alive but does nothing. It can also close its vault normally and exit. The first must keep the other mount out, and the second must let it in with the new contents. The second cannot be expressed with the present child, because its only instruction after reporting is to pause until something kills it.

The fork, the pipe handling and the local Reaper struct fill most of the test body. Copying them into two more cases would bury what each case checks. I therefore move the process into a class, WriterProcess, in the anonymous namespace beside the other helpers there. The constructor forks, opens the vault, runs an optional piece of work in the child and stores the child's result in code, so each test reads as a short sequence of events.

The parent needs to send the child one order, to close the vault. A second pipe would do, but a single socketpair carries both the answer and the order with fewer descriptors to manage. The order is simply the end of the stream: the child reads until the parent closes its end, then exits with the result of vapiCloseVault. This also means that a child whose test program dies closes the vault and ends, whereas the present child would stay in ::pause().

Killing has to remain certain whatever a check finds, which is what Reaper ensures today. The destructor calls kill(), and it does so before closing the channel. The order matters: if the channel were closed first, the child could take that as the order to close and save the vault. kill() also returns early when pid is not positive, because ::kill with -1 would signal every process the user may signal.

kill() waits for the child before returning, as the present test does. Until a killed process is waited for, its process id still exists, and I do not want the case to depend on how the library treats such a process. It also checks WIFSIGNALED, so a child that exited by itself earlier is not mistaken for one that was killed.

In the killed case the parent first writes saved0.bin, saved1.bin and saved2.bin through one and closes the vault, which saves them. The child then writes unsaved.bin, deletes saved0.bin and saves neither change. After the kill, the next writer should read all three saved files with their full contents and find nothing at /docs/unsaved.bin. The interface documents that unsaved changes are lost in a crash and that what is on disk reads back whole, so these expectations follow from its contract.

The deletion is the sharper half. A deleted item's data file is documented as waiting for the next save, so saved0.bin must still be readable when that save never comes. Under the present lines no saved file exists in this case, so nothing could be noticed. Under the new lines, readAll of /docs/saved0.bin must equal contentsOf(0), and vapiGetFileInfo for /docs/unsaved.bin must give XEL_ITEM_NOT_FOUND, which is 8.

I considered having the child overwrite a saved file as well, and decided against it. Whether a plain write open replaces the data file or changes it in place would need checking in the library first. I also do not count leftover files in the folder, because a sweep that cannot run is only logged and the interface makes no stronger promise. What the next writer can read is the right thing to pin.

For the suspended writer, stop() sends SIGSTOP and waits with WUNTRACED until the child has really stopped. Without that wait, the open through two might still meet a running process and the case would prove nothing new. The open must give XEL_VAULT_IN_USE, which is 21. The child is then killed while stopped, which SIGKILL does without a SIGCONT, and the same open must give 0.

For the closing writer, the child writes handed.bin without saving it explicitly, and the parent confirms the refusal before asking for the close. closeVault() returns the child's exit status, which is the code of vapiCloseVault, or -1 if the child ended in another way. After a 0, the write open through two must succeed and read handed.bin whole. This checks both that the lock is released and that the last close saves.

Several places now ask only whether a write open would be granted, so writerOpenCode returns that code and closes the vault again if it was opened. secondWriterThroughAnotherMountIsRefused uses it too and keeps the same check: the expected value is still XEL_VAULT_IN_USE, which cannot come from a granted open that closes cleanly. Where a test goes on to use the vault after a writer process has ended, it still calls open with a code, so a failure message shows the number.

One risk deserves care: a forked child inherits only the calling thread. The present child already opens a vault after the fork, and the new work is a small write, a delete or a close, none of which probably needs a worker thread. I keep the bulk of the preparation in the parent for that reason. I also avoid reopening through a mount right after the other one has saved over files it has already read, since its cached view could then decide the outcome.

@@ -4,7 +4,9 @@
 // a mount's cached look at index.dat may show the old file for a while. The
 // second writer is refused, so its open sweeps nothing the first one has yet
 // to save; a save after another program's is refused however fresh the
-// mount's look; and a writer that died leaves no lock behind for the other.
+// mount's look; a writer that died leaves no lock behind for the other, and
+// the vault as it was last saved; one that is only stopped still holds the
+// other out; and one that closes hands over the vault with what it wrote.
 // The two programs are two vault objects of this process, one per mount (the
 // interface shares one object per folder, and the two paths are two
 // folders to it), or a forked child.
@@ -22,8 +24,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +101,85 @@
 private:
     QString to;
 };
+
+// Another program that writes the vault: a forked child that opens the folder
+// for writing, does the given work there and keeps the vault open until it is
+// told to close it or is killed, at the latest when this object goes.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const QString &at, const std::function<int(VaultHandle)> &work = nullptr)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            VaultHandle held = nullptr;
+            int rc = vapiOpenVaultForWriting(&held, utf8(at).constData(), utf8(Password).constData());
+            if (rc == 0 && work)
+                rc = work(held);
+            const qint8 said = qint8(rc);
+            if (::write(ends[1], &said, 1) != 1)
+                ::_exit(255);
+            // Nothing is ever sent: the end of the stream is the order to close.
+            char none = 0;
+            while (::read(ends[1], &none, 1) > 0) {
+            }
+            ::_exit(vapiCloseVault(held));
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        qint8 answer = -1;
+        if (::read(channel, &answer, 1) == 1)
+            code = answer;
+    }
+    ~WriterProcess()
+    {
+        // Killed first: a closed channel would have the child save.
+        kill();
+        if (channel >= 0)
+            ::close(channel);
+    }
+
+    // Alive afterwards, but running no further.
+    bool stop()
+    {
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid
+               && WIFSTOPPED(status);
+    }
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFSIGNALED(status);
+    }
+    // What the child's close of the vault answered, -1 when it ended otherwise.
+    int closeVault()
+    {
+        if (pid <= 0)
+            return -1;
+        ::close(channel);
+        channel = -1;
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the child's open, then its work, answered.
+    int code = -1;
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+};
 } // namespace
 
 class TestVaultMounts : public QObject
@@ -119,6 +202,14 @@
         if (code)
             *code = rc;
         return rc == 0 ? vault : nullptr;
+    }
+
+    // What an open for writing answers; a vault it opened is closed again.
+    int writerOpenCode(const QString &at)
+    {
+        int code = 0;
+        VaultHandle vault = open(at, true, &code);
+        return vault ? vapiCloseVault(vault) : code;
     }
 
 private slots:
@@ -157,9 +248,7 @@
         QVERIFY(writer);
         for (int i = 0; i < 30; ++i)
             QCOMPARE(writeAll(writer, QStringLiteral("/docs/f%1.bin").arg(i), contentsOf(i)), 0);
-        int code = 0;
-        QVERIFY(!open(two, true, &code));
-        QCOMPARE(code, int(XEL_VAULT_IN_USE));
+        QCOMPARE(writerOpenCode(two), int(XEL_VAULT_IN_USE));
         // Read while the other writes: nothing of its own is written or saved.
         VaultHandle reader = open(two, false);
         QVERIFY(reader);
@@ -207,53 +296,62 @@
         QCOMPARE(VaultFixture::readFile(folder + index), replaced);
     }
 
-    // A writer killed through one mount leaves its lock file: the next
-    // writer, through the other, finds its holder gone and takes the vault.
+    // A writer killed through one mount leaves its lock file and changes it
+    // never saved: the next writer, through the other, finds its holder gone
+    // and takes the vault as it was last saved.
     void killedWriterLeavesNoLockForTheOtherMount()
     {
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            VaultHandle held = nullptr;
-            const char rc =
-                char(vapiOpenVaultForWriting(&held, utf8(one).constData(), utf8(Password).constData()));
-            if (::write(ready[1], &rc, 1) != 1)
-                ::_exit(2);
-            ::pause();
-            ::_exit(0);
-        }
-        // Killed whatever the test finds.
-        struct Reaper
-        {
-            pid_t pid;
-            ~Reaper()
-            {
-                if (pid > 0) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
-            }
-        } reaper{child};
-        ::close(ready[1]);
-        char opened = -1;
-        QCOMPARE(::read(ready[0], &opened, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(int(opened), 0);
+        VaultHandle before = open(one, true);
+        QVERIFY(before);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(writeAll(before, QStringLiteral("/docs/saved%1.bin").arg(i), contentsOf(i)), 0);
+        QCOMPARE(vapiCloseVault(before), 0);
+
+        WriterProcess writer(one, [](VaultHandle vault) {
+            const int rc = writeAll(vault, QStringLiteral("/docs/unsaved.bin"), contentsOf(4));
+            return rc == 0 ? vapiDeleteFile(vault, "/docs/saved0.bin") : rc;
+        });
+        QCOMPARE(writer.code, 0);
+        QCOMPARE(writerOpenCode(two), int(XEL_VAULT_IN_USE));
+        QVERIFY(writer.kill());
         int code = 0;
-        QVERIFY(!open(two, true, &code));
-        QCOMPARE(code, int(XEL_VAULT_IN_USE));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        reaper.pid = 0;
         VaultHandle next = open(two, true, &code);
         QVERIFY2(next, qPrintable(QString::number(code)));
+        // The unsaved delete is undone, the unsaved file is gone.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readAll(next, QStringLiteral("/docs/saved%1.bin").arg(i)), contentsOf(i));
+        QCOMPARE(vapiGetFileInfo(next, "/docs/unsaved.bin", nullptr), int(XEL_ITEM_NOT_FOUND));
         QCOMPARE(writeAll(next, QStringLiteral("/docs/next.bin"), contentsOf(3)), 0);
         QCOMPARE(vapiCloseVault(next), 0);
     }
+
+    // A stopped writer does nothing, but it may go on at any time: it holds
+    // the vault until it is really gone.
+    void stoppedWriterStillHoldsTheOtherMountOut()
+    {
+        WriterProcess writer(one);
+        QCOMPARE(writer.code, 0);
+        QVERIFY(writer.stop());
+        QCOMPARE(writerOpenCode(two), int(XEL_VAULT_IN_USE));
+        QVERIFY(writer.kill());
+        QCOMPARE(writerOpenCode(two), 0);
+    }
+
+    // A writer that closes the vault saves it and gives up its lock.
+    void closingWriterHandsTheVaultToTheOtherMount()
+    {
+        WriterProcess writer(one, [](VaultHandle vault) {
+            return writeAll(vault, QStringLiteral("/docs/handed.bin"), contentsOf(5));
+        });
+        QCOMPARE(writer.code, 0);
+        QCOMPARE(writerOpenCode(two), int(XEL_VAULT_IN_USE));
+        QCOMPARE(writer.closeVault(), 0);
+        int code = 0;
+        VaultHandle next = open(two, true, &code);
+        QVERIFY2(next, qPrintable(QString::number(code)));
+        QCOMPARE(readAll(next, QStringLiteral("/docs/handed.bin")), contentsOf(5));
+        QCOMPARE(vapiCloseVault(next), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultMounts)
